Reading the control animation track texts is harder to follow than it should be. Splitting at a separator is written out twice, once for segments and once for values. Building a segment converts its values into parallel arrays, most of which the chosen segment type never uses. The "does any track have length" check repeats the running check, and finding the segment for a time tests for the last one inside its loop. Simplify this so each rule is stated once, without changing what any track text parses to or what any time answers.

The code that turns a track text into segments has two levels of splitting. `parse_track` cuts the text at semicolons, and `make_segment` cuts each segment's values at commas. Both do the same arithmetic by hand: find the separator from the current index, take the end of the text if there is none, cut out the substring, stop if no separator was found, and otherwise step one past it. Anyone checking an off-by-one has to check it in both places.

The two loops also differ in a way that is easy to miss. The semicolon loop runs while `from < text.Length()`, so a single semicolon at the very end adds no segment. The comma loop uses `from <= values.Length()`, so a trailing comma gives one last, empty field. Both rules are intentional according to the comments, and both must survive. I want the shared step to know nothing about this difference, so that each caller states its own rule.

The second awkward part is how `make_segment` holds values. It fills `floats`, `ints` and, for the letter 'c', `colors`, each with four entries, before the switch looks at which segment is wanted. A straight move needs three ints, a fader two floats and an int, and a colour segment two colours and an int. For a colour text, `FF0000` is therefore also run through `QNVStringToFloat`, and that number is then ignored. The comment explaining why each colour field is read twice exists only because of this layout.

I will put the common step into one small function, `next_piece`, which returns the text up to the next separator and moves the index behind it. When no separator follows, it sets the index to -1. I choose -1 instead of the text length because the length is already a meaningful position for the comma loop: after a trailing comma the index equals the length and one more field is still due. With -1 as the end mark, the two situations cannot be confused.

With that, the comma loop runs while the index is not negative and fewer than `kFieldCount` fields are held, so the trailing empty field comes out naturally. The semicolon loop additionally requires the index to be below the text length, which keeps the accepted trailing semicolon. The blank-only piece after a semicolon still trims to an empty text and still fails the whole track, because that test is untouched.

For the values, I will keep the pieces as text in a small class, `segment_values`, and convert a piece only when the switch asks for it. `number` gives the bounded float, `whole` truncates that same float to an int, and `color` trims the piece and calls `parse_rgb_color`. The switch then says directly that the colour segment takes colours 0 and 1 and the whole number 2. Moving the three arrays into a struct would be a smaller step, but it would keep the double reading and the condition on the letter in the middle of the loop.

One case needs care here: a missing colour is not the same as an empty one. Take `c: FF0000`. Today only `colors[0]` is set, and `colors[1]` keeps its default, black. With `c: FF0000,` the loop runs a second time with an empty piece, and `colors[1]` becomes whatever `parse_rgb_color` gives for an empty text. That function counts missing digits as F, so the result should be white rather than black. Asking it for every absent field would change the first text.

That is why the class keeps a count of the pieces it found. For `c: FF0000` the count is 1, so `color(1)` returns a default `NiColor`, as now. For `c: FF0000,` the value starts at index 3, the comma is at index 9, and the next index is 10, which is also the length of the text. `next_piece` then returns an empty piece and sets the index to -1, so the count is 2 and `color(1)` reads the empty text, again as now. In both texts `whole(2)` is 0, just like the untouched `ints[2]`.

The search for the first value keeps its rule: it starts at index 1 and takes the first character that `is_value_start` accepts. If there is none, as in a bare `m`, the count stays 0 and every number reads as 0. I no longer need the intermediate `values` substring, since `next_piece` can work on the segment text from that index. Numbers still receive the untrimmed piece, because that is what `QNVStringToFloat` gets today, and I see no reason to alter it. `trim_blanks` only forwards to `Trim`, so the two callers can use `Trim` themselves.

A normal track shows the outer loop. In `m: 0, 100, 200; s: 100, 300` the semicolon is at index 14 and the text has 27 characters. Today the first pass cuts out `m: 0, 100, 200`, sets `from` to 15, and the second pass finds no semicolon and breaks after adding the stay. Under the new lines the first piece is the same and the index becomes 15. The second piece trims to `s: 100, 300`, the index becomes -1, and the loop ends. Both ways give a move of 200 ms and a stay of 300 ms.

`has_length` loops over `m_totals` looking for a total above 0, while `runs_at` loops over the same array looking for a total above `t`. With `t` equal to 0 these are the same question, so `has_length` can simply return `runs_at(0)`. With totals of 500, 0, 0 and 0 both give true, and with four zeros both give false. The meaning stays clear with one short comment.

In `segment_at`, the loop can run through to the last segment and, on each pass where `t` is past the segment's duration, checks whether it is at the last one, to return that segment instead of subtracting its duration. I will let the loop cover the segments before the last and return the last one after it. For the track above and `t` = 600, the present code subtracts 200 and returns the stay with `t` = 400, because it is the last segment. The new loop also subtracts 200, ends, and returns the stay with 400. At `t` = 200 the move is still returned from inside the loop, because the comparison stays `<=`.

An empty track needs one explicit answer there: with a count of 0 the last index is -1, so the function must return `nullptr` without asking the list for an item. This matters because `QNVList::Get` checks its index, and in the update runner a bad one stops the program. A track with a single segment skips the loop and returns that segment with `t` unchanged, which is also what happens now.

The present tests already cover the two-segment position track, the fade, and a colour whose lower-case letters are skipped. The cases I would want pinned down besides those are `c: FF0000` against `c: FF0000,` sampled at or after time 0, a track ending in a semicolon with and without a blank after it, a fifth value being ignored, and an unknown letter between two valid segments. Each has the same expected result before and after, which is the point: this work should only make the rules easier to read.

@@ -24,10 +24,15 @@
     return (c >= '0' && c <= '9') || c == '-' || (c >= 'A' && c <= 'F');
 }
 
-// Leading and trailing characters of code 32 and below removed.
-QNVString trim_blanks(const QNVString& text)
-{
-    return text.Trim();
+// The part of the text that starts at the index "from" and ends before the next separator or at
+// the end of the text. The index moves behind that separator, or to -1 when none follows.
+QNVString next_piece(const QNVString& text, char separator, int& from)
+{
+    const int start = from;
+    const int found = text.Find(separator, start);
+    const int end = found < 0 ? text.Length() : found;
+    from = found < 0 ? -1 : found + 1;
+    return text.SubString(start, end - start);
 }
 
 // Values of a track text are bounded so that no time, position or difference of two of them
@@ -42,62 +47,68 @@
     return value < -kValueLimit ? -kValueLimit : (value > kValueLimit ? kValueLimit : value);
 }
 
+// The comma-separated values of one segment text, kept as text and converted to the kind of value
+// that the segment asks for.
+class segment_values
+{
+public:
+    explicit segment_values(const QNVString& text)
+        : m_count(0)
+    {
+        // Skips the colon and blanks after the letter: in "a: 1024, 548" the values start at
+        // index 3.
+        int from = 1;
+        while (from < text.Length() && !is_value_start(text[from]))
+            ++from;
+        if (from >= text.Length())
+            return;
+        // A trailing comma gives one last, empty field; fields after the fourth are ignored.
+        while (from >= 0 && m_count < kFieldCount)
+            m_pieces[m_count++] = next_piece(text, ',', from);
+    }
+
+    // A missing field reads as 0.
+    float number(int field) const
+    {
+        return field < m_count ? bounded_value(QNVStringToFloat(m_pieces[field], 0.0f)) : 0.0f;
+    }
+
+    int whole(int field) const { return static_cast<int>(number(field)); }
+
+    // A missing field reads as black. An empty one does not: parse_rgb_color counts its missing
+    // digits as F.
+    NiColor color(int field) const
+    {
+        return field < m_count ? parse_rgb_color(m_pieces[field].Trim()) : NiColor();
+    }
+
+private:
+    QNVString m_pieces[kFieldCount];
+    int m_count;
+};
+
 // One segment text (already trimmed, not empty) into a new segment; none for a letter
 // that names no segment.
 TDecalMove* make_segment(const QNVString& text)
 {
-    const char letter = text[0];
-    float floats[kFieldCount] = {0.0f, 0.0f, 0.0f, 0.0f};
-    int ints[kFieldCount] = {0, 0, 0, 0};
-    NiColor colors[kFieldCount];
-
-    // Skips the colon and blanks after the letter: in "a: 1024, 548" the values start at index 3.
-    // Without values, the fields keep their zeros.
-    int start = -1;
-    for (int i = 1; i < text.Length(); ++i)
-        if (is_value_start(text[i]))
-        {
-            start = i;
-            break;
-        }
-    if (start >= 0)
-    {
-        const QNVString values = text.SubString(start, text.Length() - start);
-        int from = 0;
-        // The <= lets a trailing comma give one last, empty field; fields after the fourth are
-        // ignored.
-        for (int field = 0; field < kFieldCount && from <= values.Length(); ++field)
-        {
-            int comma = values.Find(',', from);
-            const int end = comma < 0 ? values.Length() : comma;
-            const QNVString piece = values.SubString(from, end - from);
-            // Each field of a colour segment is read both as a colour and as a number, because
-            // fields 0 and 1 are colours but field 2 is the duration.
-            if (letter == 'c')
-                colors[field] = parse_rgb_color(trim_blanks(piece));
-            floats[field] = bounded_value(QNVStringToFloat(piece, 0.0f));
-            ints[field] = static_cast<int>(floats[field]);
-            if (comma < 0)
-                break;
-            from = comma + 1;
-        }
-    }
-
-    switch (letter)
-    {
-        case 'a': return new TDecalAccelMove(ints[0], ints[1], ints[2], ints[3]);
-        case 'b': return new TDecalWobbleMove(ints[0], ints[1], ints[2], ints[3]);
-        case 'c': return new TDecalColor(colors[0], colors[1], ints[2]);
-        case 'f': return new TDecalFader(floats[0], floats[1], ints[2]);
-        case 'm': return new TDecalStraightMove(ints[0], ints[1], ints[2]);
+    const segment_values values(text);
+    switch (text[0])
+    {
+        case 'a':
+            return new TDecalAccelMove(values.whole(0), values.whole(1), values.whole(2), values.whole(3));
+        case 'b':
+            return new TDecalWobbleMove(values.whole(0), values.whole(1), values.whole(2), values.whole(3));
+        case 'c': return new TDecalColor(values.color(0), values.color(1), values.whole(2));
+        case 'f': return new TDecalFader(values.number(0), values.number(1), values.whole(2));
+        case 'm': return new TDecalStraightMove(values.whole(0), values.whole(1), values.whole(2));
         // Staying is a move that ends where it starts: "s: 100, 300" goes from 100 to 100 in 300
         // ms.
-        case 's': return new TDecalStraightMove(ints[0], ints[0], ints[1]);
+        case 's': return new TDecalStraightMove(values.whole(0), values.whole(0), values.whole(1));
         case 'w':
             // NO_POSITION has the same value as c_control::KEEP_POSITION, so the wait passes time
             // without naming a coordinate.
             return new TDecalStraightMove(c_control_animation::NO_POSITION, c_control_animation::NO_POSITION,
-                                          ints[0]);
+                                          values.whole(0));
         default: return nullptr;
     }
 }
@@ -134,11 +145,9 @@
 {
     clear_list(segments);
     int from = 0;
-    while (from < text.Length())
-    {
-        const int semicolon = text.Find(';', from);
-        const int end = semicolon < 0 ? text.Length() : semicolon;
-        const QNVString piece = trim_blanks(text.SubString(from, end - from));
+    while (from >= 0 && from < text.Length())
+    {
+        const QNVString piece = next_piece(text, ';', from).Trim();
         // A single semicolon at the very end is accepted because the loop stops there, but "m: 0,
         // 100, 200; " with a blank after it fails. An empty text succeeds with no segments.
         if (piece.IsEmpty())
@@ -149,9 +158,6 @@
         // A segment with an unknown letter is left out and the rest of the track is kept.
         if (TDecalMove* segment = make_segment(piece))
             segments.Add(segment);
-        if (semicolon < 0)
-            break;
-        from = semicolon + 1;
     }
     return true;
 }
@@ -184,10 +190,8 @@
 
 bool c_control_animation::has_length() const
 {
-    for (int total : m_totals)
-        if (total > 0)
-            return true;
-    return false;
+    // A total above 0 is the same as a track that still runs at time 0.
+    return runs_at(0);
 }
 
 // For "m: 0, 100, 200; s: 100, 300", t = 200 still belongs to the move, t = 201 gives the stay
@@ -195,17 +199,18 @@
 const TDecalMove* c_control_animation::segment_at(int track, int& t) const
 {
     const QNVList& list = m_tracks[track];
-    const int count = list.Count();
-    for (int i = 0; i < count; ++i)
+    const int last = list.Count() - 1;
+    if (last < 0)
+        return nullptr;
+    for (int i = 0; i < last; ++i)
     {
         const TDecalMove* segment = static_cast<const TDecalMove*>(list.Get(i));
         if (t <= segment->GetDuration())
             return segment;
-        if (i == count - 1)
-            return segment; // past the end: every kind answers its final value there
         t -= segment->GetDuration();
     }
-    return nullptr;
+    // The last segment also answers past the end: every kind gives its final value there.
+    return static_cast<const TDecalMove*>(list.Get(last));
 }
 
 int c_control_animation::position_at(int track, int t) const
